Some movements that the live view tests make can go unwritten without stopping the test at that point. When a transfer on the other workstation is refused, the failure is recorded but the test carries on and waits for a line that never comes. In the random-order test, the outcome of the console's own driven removal is thrown away, so a refused one can pass. A refused transfer elsewhere should end the test at once, at the place that asked for it. In the random-order test, an own movement should count only once its journal line and the source's lower stock are there.

transferElsewhere runs executeTransfer on m_other and compares the outcome with Done inside itself. QCOMPARE records a failure and then returns from the function it stands in, and here that function is the helper. The helper returns void, so its caller learns nothing and goes on as if the transfer had been written. The verdict of the test is still right, but everything after the refusal runs on a false premise.

Take the call with 1, 2 and 2.5 in the first test, and suppose that the outcome is something other than Done. Under the present lines the helper's comparison fails. The test then waits up to NoticeWithinMs, which is 2000 ms, for "2,500" in row 0, and adds a second failure that looks like a fault of the live view. With the outcome returned and compared in the test itself, the test stops at that call, and the reported line is the one that asked for the transfer.

The random-order test has the more serious gap, because there a refusal can pass altogether. For a removal it sets suiButton4's Tag to RemovalDriven, clicks, and immediately writes RemovalFromA into the Tag. MovementActions documents that a completed driven removal leaves the Tag at 3, while a refused one leaves its result code there. The test therefore overwrites the only direct answer it gets. Suppose a refusal leaves 2: today that becomes 1 and nobody looks at it, whereas a comparison with RemovalDriven before the reset fails with 2 against 3.

The check that follows does not make up for this. It asks only that the history's current row is 0, and an earlier own movement may already have left it there. A later comparison of the console with a fresh read would not help either, since a movement that was never written leaves both sides equally unchanged. A step that did nothing would thus count as a step that behaved correctly, and the test would exercise less than it claims to.

For the helper I return movement::Outcome and compare it at the three calls. The alternative is to keep the comparison inside and ask QTest::currentTestFailed() after each call, but that takes an extra statement every time and still reports the helper's line. Marking the declaration nodiscard lets the compiler warn about a future call that drops the outcome. The order and the arguments passed to executeTransfer stay as they are, and the helper's comment has to say that the caller judges the result.

For own movements I do not want to rest on the Tag alone, because it is the handler's own account of what it did. Before the step I note journalLines() and the source's stock in the snapshot. Afterwards the journal must have exactly one line more, and the source must hold less than before. journalLines() counts through the fixture's administrative session, so it sees only what the console has committed. These two checks stand after both branches, so they cover the driven transfer as well as the removal.

I ask only for a lower stock, not for an exact value. The quantity runs from 0,1 to 0,9 t, and subtracting such decimals in floating point would call for a tolerance, while even the smallest of them lowers the stock clearly. An exact count is safe for the journal, since one movement should write one line and no other workstation acts between the two counts. The sequence is seeded, and I expect that the silos hold enough for it. The removals were never checked, however, so the first run has to confirm that none of them was being refused.

What these tests should pin down is that each transfer elsewhere reports Done to the test that asked for it, that a driven removal leaves RemovalDriven in the Tag, and that an own movement shows up in both the journal and the stock. The check on the current row stays, because it covers the operator's place rather than the writing. RemovalFromA is still put back after the Tag has been read, so the next step starts with the button as it does today.

@@ -92,7 +92,7 @@
     void numbersThatCannotBeReadAreMarked();
 
 private:
-    void transferElsewhere(int from, int to, double quantity);
+    [[nodiscard]] movement::Outcome transferElsewhere(int from, int to, double quantity);
 
     Connection m_other; // another workstation
 };
@@ -123,15 +123,16 @@
 }
 
 // Runs a real transfer on the other workstation's connection, so the console sees it only through
-// its live view. The quantity goes in twice, as text in the order and as a number; anything other
-// than Done fails the test.
-void LiveViewTest::transferElsewhere(int from, int to, double quantity)
+// its live view. The quantity goes in twice, as text in the order and as a number. The caller
+// compares the outcome with Done itself: a QCOMPARE in here would leave only this function, and the
+// test would go on without the transfer.
+movement::Outcome LiveViewTest::transferElsewhere(int from, int to, double quantity)
 {
     // Silo n has row id n.
     const movement::TransferOrder order{u"0%1"_s.arg(from), u"0%1"_s.arg(to), QString::number(quantity),
                                         {u"L1"_s, u"Pšenice"_s, {}, u"C1"_s}, from, to,
                                         formatTimestamp(QDateTime::currentDateTime())};
-    QCOMPARE(movement::executeTransfer(m_other, order, quantity), movement::Outcome::Done);
+    return movement::executeTransfer(m_other, order, quantity);
 }
 
 void LiveViewTest::otherWorkstationShowsInGridsAndHistory()
@@ -145,7 +146,7 @@
 
     // A 2.5 t transfer from 01 to 02 takes silo 1 from 40 to 37.5 t and silo 2 from 20 to 22.5 t.
     // The new line becomes row 0, showing 2,500 with source 01 and target 02.
-    transferElsewhere(1, 2, 2.5);
+    QCOMPARE(transferElsewhere(1, 2, 2.5), movement::Outcome::Done);
     QTRY_COMPARE_WITH_TIMEOUT(text(lines, 0, MnozColumn), u"2,500"_s, NoticeWithinMs);
     QCOMPARE(text(lines, 0, ZeColumn) + text(lines, 0, DoColumn), u"0102"_s);
     QCOMPARE(snapshot().sila_stav[1], 37.5L);
@@ -172,7 +173,7 @@
 void LiveViewTest::reversalElsewhereShowsAndTakesTheMenuItem()
 {
     const HistoryModel &lines = history();
-    transferElsewhere(1, 2, 2.5);
+    QCOMPARE(transferElsewhere(1, 2, 2.5), movement::Outcome::Done);
     QTRY_COMPARE_WITH_TIMEOUT(text(lines, 0, MnozColumn), u"2,500"_s, NoticeWithinMs);
     // The transfer's id, taken while it is the newest line; the reversal must push it down to row
     // 1.
@@ -375,6 +376,10 @@
         // A quantity from 0,1 to 0,9 t, written with a decimal comma as an operator types it.
         const QString quantity = u"0,%1"_s.arg(1 + random.bounded(9));
         if (kind <= 1) {
+            // The journal's length and the source's stock before the movement, to tell afterwards
+            // that it was really written.
+            const qint64 linesBefore = journalLines();
+            const long double stockBefore = snapshot().sila_stav[source];
             select(source);
             if (kind == 0)
                 select(target);
@@ -388,14 +393,22 @@
             } else {
                 suiButton4()->Tag = RemovalDriven;
                 suiButton4Click(suiButton4());
+                // A completed driven removal leaves the Tag as it was; a refused one leaves its
+                // result code there.
+                QCOMPARE(suiButton4()->Tag, RemovalDriven);
                 // Puts the removal button's Tag back after the removal-driven click.
                 suiButton4()->Tag = RemovalFromA;
             }
+            // The movement is in the database, whatever the Tag says: one more journal line, and
+            // less in the source. Without this, a movement that was never written would pass, as
+            // the screen and a full read then agree on the old state.
+            QCOMPARE(journalLines(), linesBefore + 1);
+            QVERIFY(snapshot().sila_stav[source] < stockBefore);
             // After an own movement, the history's current row is the new line at its top.
             QCOMPARE(suiDBGrid1()->currentIndex().row(), 0);
         } else {
             if (kind == 2)
-                transferElsewhere(source, target, 0.5);
+                QCOMPARE(transferElsewhere(source, target, 0.5), movement::Outcome::Done);
             // From before the journal's first line to after its last.
             const qint64 hours = qint64(random.bounded(3 * JournalLines / 2)) - JournalLines / 2;
             // The hour offset runs from 0 - 125 to 374 - 125, that is -125 to 249. The seeded
